Opening a task's output files is still written as members of TCustomFFmpeg that work on FOutputFiles and FOutputStreams. TOutputSetup is the declared owner of those files and streams, and the task keeps its own only through it, so the two disagree and the program cannot be built from both. Make TOutputSetup carry out the opening, the dropping of half-made outputs, the default streams, the metadata, the byte stream, the muxer settings and the join. Callers of TCustomFFmpeg::OpenOutputFile must notice nothing: same return values, error texts, order of steps and joined slots.

The present code treats the output set-up as part of the task engine. OpenOutputFile, DropOutputFiles, DropOutputsFrom, GuessOutputFormat, OpenOutputSteps and the steps after them are all members of TCustomFFmpeg, and they use FOutputFiles, FOutputStreams, FJoined, FInputFiles and FErrorText as if the task held them side by side.

That no longer matches the classes. TCustomFFmpeg now holds a TOutputSetup called FOutputSetup, its DropOutputFiles is an inline call to FOutputSetup.DropFiles, and TOutputSetup declares Open, DropFiles, GuessFormat, OpenSteps, OpenIo, Join and the rest as its own. The definitions here therefore belong to the wrong class: DropOutputFiles would be defined twice, and FOutputFiles names nothing in the task.

The alternative would be to give the task its old members back and leave TOutputSetup as a thin holder. I reject that, because two classes would then own the same lists, and the failure path depends on dropping files and streams together. TOutputSetup already has the links it needs, so moving the bodies there is the direct answer, and it also states precisely what the set-up may touch of the task.

One function stays on the task. TCustomFFmpeg::OpenOutputFile is a public call that is still declared without a body, and it begins with CheckLibraries, which is a matter for the task because it also makes sure the option contexts exist. I keep it here as two statements: CheckLibraries, then FOutputSetup.Open. The libraries are thus still checked before the joined test, so a task without loaded libraries still raises the exception rather than returning -1.

In Open I fold the two failure exits into one. Today a false result from OpenOutputSteps and a caught exception each call DropOutputsFrom and return -1 separately. With OpenSteps, success returns FileCount() from inside the try block, the catch only stores e.what() in the error text, and both failures fall through to a single DropFrom. A false result still keeps the text that GuessFormat set, since nothing overwrites it on that path.

Take a concrete name. With no format requested, opening "result.zzz", whose ending no muxer claims, makes the guess return null. Today FErrorText becomes "Unable to find a suitable output format for 'result.zzz'", the lists are cut back to their earlier sizes, and the caller gets -1. Afterwards the same text is written through FLinks.ErrorText, which refers to the task's own FErrorText, and the caller again gets -1.

DropFiles keeps its bounds exactly: a negative slot, or a slot at or past FileCount(), does nothing. Suppose four streams have FileIndex 0, 0, 1, 1 and there are two files. DropFiles(1) counts two streams below slot 1, clears FJoined and keeps two streams and one file. The streams are still cut before the files, which matters because each stream set-up points at an AVStream owned by its file's format context.

The inputs now come through FLinks.Inputs, a const reference. That suits this code, which only reads them, and it makes the limit visible to the compiler. In AddDefaultStreams the three flags hasVideo, hasAudio and hasSubtitle exist only to be combined with the matching use flags a few lines later. I replace them with a small local helper, AnyInputHas, that asks whether one of the first few inputs has a stream of a given type.

The count passed to that helper is still 1 for a join and the number of inputs otherwise. So with a sound-only first input and a second one with video, a plain output whose muxer has a video codec still gets a video stream, provided video is not disabled. A joined output of the same two inputs still gets none. The subtitle test against the first input also stays, under the same conditions as before.

The member pointers in the create lambda change type with the class, from TCustomFFmpeg to TOutputSetup. The order of video, audio, subtitle remains, and so does the "new_%s_stream fail: %s" wrapping. TOutputSetup declares NewVideoStream, NewAudioStream and NewSubtitleStream as public members taking an int, which is what the pointer type needs. Their bodies, like those of NewStream, Context, CheckNotAnInput and the constructor, are probably kept with the stream creation and closing code, and I still have to check that they are defined on TOutputSetup.

The muxer settings need a little more than renaming, because the option contexts are not a member of TOutputSetup. FLinks.Options is the TTaskOptions object, so I take its Contexts() once and pass that to ApplyRecordedOptions. TakePendingMuxerOptions is called on the same object, after the private format options as today. FOptions remains usable under its name, since TOutputSetup keeps a reference to the option state. The strict setting and the rule that targets must be new are read through the links too; both are references, so a value the component sets after construction is still seen.

For the join, I separate the sum of the lengths from the filling of slots. JoinedDuration takes the inputs and returns the sum, and Join stores it in FLinks.TotalDuration and then repeats the last file. With inputs of 90000000 microseconds and an unknown length, the present loop skips the unknown one and gives 90000000, and the helper does the same. With two unknown lengths, the present code gives -1 because the total is 0, and the helper returns -1 as well. The slots still stop at the number of inputs or at MAX_FILES, whichever comes first.

Callers should notice no difference in results. DropOutputFiles and OpenOutputFile keep their names and signatures on the task, and the renamed steps are private to TOutputSetup. I add an include for its header because this code now implements that class directly. The include of the engine header has to stay, since OpenOutputFile is still defined here.

Tests should pin down the behaviour at the seam. A failed open after a successful one must return -1, leave one file and its streams, and carry the expected text. A second open after a join must give "Cannot join more than one output file." and -1. A join of three inputs must report three slots and the summed duration. Finally, an output opened with NewOutputsOnly set after the task is constructed must refuse an existing file, which shows that the links are read live rather than copied.

@@ -1,9 +1,11 @@
 // Opening a task's output files: the format, the default streams (with a
 // cover picture where the container takes one), the metadata, the byte
-// stream and the muxer's settings.
+// stream and the muxer's settings. All of it is TOutputSetup's; the task
+// only makes sure of the media libraries and hands the call on.
 #include "engine/FFmpeg.h"
 
 #include "engine/OptionCheck.h"
+#include "engine/OutputSetup.h"
 
 #include "media/FFmpegLoader.h"
 #include "media/FFmpegLogger.h"
@@ -45,66 +47,88 @@
     return false;
 }
 
+// Whether one of the first `count` inputs has a stream of the type.
+bool AnyInputHas(const std::vector<TInputFileSlot>& inputs, std::size_t count, AVMediaType type) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (HasStreamOfType(inputs[i].Context.get(), type)) return true;
+    return false;
+}
+
+// The length of the inputs one after the other, in microseconds: the sum of
+// those that know theirs, -1 when none does.
+int64_t JoinedDuration(const std::vector<TInputFileSlot>& inputs) {
+    int64_t total = 0;
+    for (const TInputFileSlot& input : inputs) {
+        const int64_t duration = input.Context->duration;
+        if (duration != AV_NOPTS_VALUE && duration > 0) total += duration;
+    }
+    return total == 0 ? -1 : total;
+}
+
 } // namespace
 
-// ---- OpenOutputFile ----
+// ---- The task's call ----
 
 int TCustomFFmpeg::OpenOutputFile(const std::string& fileName, bool join) {
     CheckLibraries();
+    return FOutputSetup.Open(fileName, join);
+}
+
+// ---- Opening and dropping outputs ----
+
+int TOutputSetup::Open(const std::string& fileName, bool join) {
     if (FJoined) {
-        FErrorText = "Cannot join more than one output file.";
+        FLinks.ErrorText = "Cannot join more than one output file.";
         return -1;
     }
-    const std::size_t streamsBefore = FOutputStreams.size();
-    const std::size_t filesBefore = FOutputFiles.size();
+    const std::size_t streamsBefore = FStreams.size();
+    const std::size_t filesBefore = FFiles.size();
     try {
-        if (!OpenOutputSteps(fileName, join)) {
-            DropOutputsFrom(filesBefore, streamsBefore);
-            return -1;
-        }
+        if (OpenSteps(fileName, join)) return FileCount();
     } catch (const std::exception& e) {
-        FErrorText = e.what();
-        DropOutputsFrom(filesBefore, streamsBefore);
-        return -1;
-    }
-    return OutputFileCount();
-}
-
-void TCustomFFmpeg::DropOutputFiles(int files) {
-    if (files < 0 || files >= OutputFileCount()) return;
+        FLinks.ErrorText = e.what();
+    }
+    DropFrom(filesBefore, streamsBefore);
+    return -1;
+}
+
+void TOutputSetup::DropFiles(int files) {
+    if (files < 0 || files >= FileCount()) return;
     std::size_t streams = 0;
-    while (streams < FOutputStreams.size() && FOutputStreams[streams].FileIndex < files)
+    while (streams < FStreams.size() && FStreams[streams].FileIndex < files)
         ++streams;
     FJoined = false; // a joined output fills every slot up to the last
-    DropOutputsFrom(static_cast<std::size_t>(files), streams);
-}
-
-void TCustomFFmpeg::DropOutputsFrom(std::size_t files, std::size_t streams) {
-    FOutputStreams.resize(std::min(streams, FOutputStreams.size()));
-    while (FOutputFiles.size() > files)
-        FOutputFiles.pop_back();
-}
-
-const AVOutputFormat* TCustomFFmpeg::GuessOutputFormat(const std::string& fileName) {
+    DropFrom(static_cast<std::size_t>(files), streams);
+}
+
+// The streams go first: they point into their files' contexts.
+void TOutputSetup::DropFrom(std::size_t files, std::size_t streams) {
+    FStreams.resize(std::min(streams, FStreams.size()));
+    while (FFiles.size() > files)
+        FFiles.pop_back();
+}
+
+const AVOutputFormat* TOutputSetup::GuessFormat(const std::string& fileName) {
     const AVOutputFormat* format = nullptr;
     if (!FOptions.FormatName.empty()) {
         format = ff::avformat.av_guess_format(FOptions.FormatName.c_str(), nullptr, nullptr);
         if (!format)
-            FErrorText = FormatText("Requested output format '%s' is not a suitable output format",
-                                    FOptions.FormatName.c_str());
+            FLinks.ErrorText =
+                FormatText("Requested output format '%s' is not a suitable output format",
+                           FOptions.FormatName.c_str());
         FOptions.FormatName.clear();
         return format;
     }
     format = ff::avformat.av_guess_format(nullptr, fileName.c_str(), nullptr);
     if (!format)
-        FErrorText =
+        FLinks.ErrorText =
             FormatText("Unable to find a suitable output format for '%s'", fileName.c_str());
     return format;
 }
 
-bool TCustomFFmpeg::OpenOutputSteps(const std::string& fileName, bool join) {
+bool TOutputSetup::OpenSteps(const std::string& fileName, bool join) {
     CheckNotAnInput(fileName);
-    const AVOutputFormat* format = GuessOutputFormat(fileName);
+    const AVOutputFormat* format = GuessFormat(fileName);
     if (!format) return false;
     AVFormatContext* context = nullptr;
     const std::string libraryName = ToLibraryName(fileName);
@@ -113,20 +137,20 @@
         !context)
         throw FFmpegException("avformat_alloc_context failed");
     auto file = std::make_shared<TOutputFile>(context);
-    FOutputFiles.push_back(file);
-    const int outputIndex = OutputFileCount() - 1;
+    FFiles.push_back(file);
+    const int outputIndex = FileCount() - 1;
     AddDefaultStreams(context, outputIndex, join);
     MoveMetadata(context);
-    OpenOutputIo(*file, fileName);
+    OpenIo(*file, fileName);
     ApplyMuxerSettings(context);
-    if (join && InputFileCount() > 1) {
+    if (join && FLinks.Inputs.size() > 1) {
         FJoined = true;
-        RunJoin();
+        Join();
     }
     return true;
 }
 
-void TCustomFFmpeg::AddDefaultStreams(AVFormatContext* context, int outputFile, bool join) {
+void TOutputSetup::AddDefaultStreams(AVFormatContext* context, int outputFile, bool join) {
     if (FOptions.CopyAllStreams && !join) {
         AddCopiedStreams(outputFile);
         return;
@@ -138,27 +162,22 @@
                     FOptions.HasAudioCodecName;
     bool useSubtitle = FOptions.SubtitleStreamCopy || format->subtitle_codec != AV_CODEC_ID_NONE ||
                        FOptions.HasSubtitleCodecName;
-    if (!FInputFiles.empty()) {
-        bool hasVideo = false, hasAudio = false, hasSubtitle = false;
-        const std::size_t inputs = join ? 1 : FInputFiles.size();
-        for (std::size_t i = 0; i < inputs; ++i) {
-            const AVFormatContext* input = FInputFiles[i].Context.get();
-            hasVideo |= HasStreamOfType(input, AVMEDIA_TYPE_VIDEO);
-            hasAudio |= HasStreamOfType(input, AVMEDIA_TYPE_AUDIO);
-            hasSubtitle |= HasStreamOfType(input, AVMEDIA_TYPE_SUBTITLE);
-        }
-        useVideo = useVideo && hasVideo;
-        useAudio = useAudio && hasAudio;
-        useSubtitle = useSubtitle && hasSubtitle;
+    const std::vector<TInputFileSlot>& inputs = FLinks.Inputs;
+    if (!inputs.empty()) {
+        // The first input alone decides for a joined output.
+        const std::size_t count = join ? 1 : inputs.size();
+        useVideo = useVideo && AnyInputHas(inputs, count, AVMEDIA_TYPE_VIDEO);
+        useAudio = useAudio && AnyInputHas(inputs, count, AVMEDIA_TYPE_AUDIO);
+        useSubtitle = useSubtitle && AnyInputHas(inputs, count, AVMEDIA_TYPE_SUBTITLE);
         // The format's own subtitle codec only when it can take the input's
         // subtitles (text stays text, pictures stay pictures).
         if (useSubtitle && !FOptions.SubtitleStreamCopy && !FOptions.HasSubtitleCodecName)
-            useSubtitle = CanEncodeSubtitles(FInputFiles[0].Context.get(), format->subtitle_codec);
+            useSubtitle = CanEncodeSubtitles(inputs[0].Context.get(), format->subtitle_codec);
     }
     useVideo = useVideo && !FOptions.VideoDisable;
     useAudio = useAudio && !FOptions.AudioDisable;
     useSubtitle = useSubtitle && !FOptions.SubtitleDisable;
-    auto create = [&](bool use, const char* what, void (TCustomFFmpeg::*add)(int)) {
+    auto create = [&](bool use, const char* what, void (TOutputSetup::*add)(int)) {
         if (!use) return;
         try {
             (this->*add)(outputFile);
@@ -166,9 +185,9 @@
             throw FFmpegException(FormatText("new_%s_stream fail: %s", what, e.what()));
         }
     };
-    create(useVideo, "video", &TCustomFFmpeg::NewVideoStream);
-    create(useAudio, "audio", &TCustomFFmpeg::NewAudioStream);
-    create(useSubtitle, "subtitle", &TCustomFFmpeg::NewSubtitleStream);
+    create(useVideo, "video", &TOutputSetup::NewVideoStream);
+    create(useAudio, "audio", &TOutputSetup::NewAudioStream);
+    create(useSubtitle, "subtitle", &TOutputSetup::NewSubtitleStream);
     if (!useVideo && !join) AddCoverStream(outputFile);
 }
 
@@ -176,10 +195,10 @@
 // the first input's cover, copied as it is and marked as attached (never as
 // a video stream of one frame). Explicit stream maps decide alone; a joined
 // output, whose segments each bring their own, goes without.
-void TCustomFFmpeg::AddCoverStream(int outputFile) {
-    if (FInputFiles.empty() || !FOptions.StreamMaps.empty()) return;
-    if (!HoldsCoverPicture(OutputContext(outputFile)->oformat)) return;
-    const int cover = CoverStreamIndex(FInputFiles[0].Context.get());
+void TOutputSetup::AddCoverStream(int outputFile) {
+    if (FLinks.Inputs.empty() || !FOptions.StreamMaps.empty()) return;
+    if (!HoldsCoverPicture(Context(outputFile)->oformat)) return;
+    const int cover = CoverStreamIndex(FLinks.Inputs[0].Context.get());
     if (cover < 0) return;
     TOutputStreamSetup& setup = NewStream(outputFile, AVMEDIA_TYPE_VIDEO);
     setup.StreamCopy = true;
@@ -189,10 +208,10 @@
 
 // One copied output stream for each video, audio and subtitle stream of the
 // first input, in its order; data and attachment streams stay behind.
-void TCustomFFmpeg::AddCopiedStreams(int outputFile) {
+void TOutputSetup::AddCopiedStreams(int outputFile) {
     FOptions.CopyAllStreams = false;
-    if (FInputFiles.empty()) return;
-    const AVFormatContext* input = FInputFiles[0].Context.get();
+    if (FLinks.Inputs.empty()) return;
+    const AVFormatContext* input = FLinks.Inputs[0].Context.get();
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const int type = input->streams[i]->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO &&
@@ -206,7 +225,7 @@
     FOptions.VideoStreamCopy = FOptions.AudioStreamCopy = FOptions.SubtitleStreamCopy = false;
 }
 
-bool TCustomFFmpeg::CanEncodeSubtitles(const AVFormatContext* input, int codecId) const {
+bool TOutputSetup::CanEncodeSubtitles(const AVFormatContext* input, int codecId) const {
     if (!ff::avcodec.avcodec_find_encoder(static_cast<AVCodecID>(codecId))) return false;
     const AVCodecDescriptor* target =
         ff::avcodec.avcodec_descriptor_get(static_cast<AVCodecID>(codecId));
@@ -223,7 +242,7 @@
 
 // Metadata pairs go in from the last to the first, so for a repeated key
 // the first given value stays.
-void TCustomFFmpeg::MoveMetadata(AVFormatContext* context) {
+void TOutputSetup::MoveMetadata(AVFormatContext* context) {
     if (FOptions.RecordingTimestamp != 0) {
         const std::time_t seconds = static_cast<std::time_t>(FOptions.RecordingTimestamp);
         std::tm utc{};
@@ -239,7 +258,7 @@
 
 // A file is written to its target's write name (see TOutputTarget); the
 // context keeps the target's name for the muxer and for messages.
-void TCustomFFmpeg::OpenOutputIo(TOutputFile& file, const std::string& fileName) {
+void TOutputSetup::OpenIo(TOutputFile& file, const std::string& fileName) {
     AVFormatContext* context = file.Context;
     const AVOutputFormat* format = context->oformat;
     const std::string libraryName = ToLibraryName(fileName);
@@ -248,7 +267,7 @@
         throw FFmpegException(MediaErrorText(fileName, AVERROR(EDOM)));
     if (format->flags & AVFMT_NOFILE) return;
     file.FileName = fileName;
-    file.Target.Prepare(libraryName, NewOutputsOnly);
+    file.Target.Prepare(libraryName, FLinks.NewOutputsOnly);
     file.Identity = IdentifyFile(libraryName);
     // Only a program that stops while setting up gives up a blocked open
     // (a named pipe without a reader, a stalled network peer): a stopped
@@ -265,7 +284,7 @@
     if (code < 0) throw FFmpegException(MediaErrorText(fileName, code));
 }
 
-void TCustomFFmpeg::ApplyMuxerSettings(AVFormatContext* context) {
+void TOutputSetup::ApplyMuxerSettings(AVFormatContext* context) {
     context->max_delay = static_cast<int>(FOptions.MuxMaxDelay * 1000000);
     ff::avutil.av_opt_set_int(context, "preload",
                               static_cast<int64_t>(FOptions.MuxPreload * 1000000),
@@ -273,26 +292,23 @@
     if (FOptions.LoopOutput >= 0)
         ff::avutil.av_opt_set_int(context, "loop", FOptions.LoopOutput, AV_OPT_SEARCH_CHILDREN);
     context->flags |= AVFMT_FLAG_NONBLOCK;
-    ApplyRecordedOptions(FOptionContexts, context, FOptionContexts.FormatOptions,
-                         AV_OPT_FLAG_ENCODING_PARAM);
+    TOptionContexts& recorded = FLinks.Options.Contexts();
+    ApplyRecordedOptions(recorded, context, recorded.FormatOptions, AV_OPT_FLAG_ENCODING_PARAM);
     for (const auto& [name, value] : FOptions.FormatPrivateOptions)
         if (ff::avutil.av_opt_set(context, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) <
             0) {
-            if (StrictOptions) throw FFmpegException(InvalidValueText(name, value));
+            if (FLinks.StrictOptions) throw FFmpegException(InvalidValueText(name, value));
             Log(llWarning, InvalidValueText(name, value));
         }
     FOptions.FormatPrivateOptions.clear();
-    FTaskOptions.TakePendingMuxerOptions(context); // now that the muxer is known
+    FLinks.Options.TakePendingMuxerOptions(context); // now that the muxer is known
     FOptions.StreamIdMap.fill(0);
 }
 
-void TCustomFFmpeg::RunJoin() {
-    int64_t total = 0;
-    for (const TInputFileSlot& input : FInputFiles)
-        if (input.Context->duration != AV_NOPTS_VALUE && input.Context->duration > 0)
-            total += input.Context->duration;
-    FTotalDuration = total == 0 ? -1 : total;
-    const std::shared_ptr<TOutputFile> file = FOutputFiles.back();
-    while (FOutputFiles.size() < FInputFiles.size() && OutputFileCount() < MAX_FILES)
-        FOutputFiles.push_back(file);
-}
+// One slot per input, all of them the file opened last.
+void TOutputSetup::Join() {
+    FLinks.TotalDuration = JoinedDuration(FLinks.Inputs);
+    const std::shared_ptr<TOutputFile> file = FFiles.back();
+    while (FFiles.size() < FLinks.Inputs.size() && FileCount() < MAX_FILES)
+        FFiles.push_back(file);
+}
